Loading a numbering counter does avoidable work on every row of the type: it finds columns by name again each time and tests the periods of other branches' rows that cannot affect the result. Make this scan cheaper, as it runs when numbers are stored, with unchanged results.

For each row, the loop in LoadNumberingCounter calls FieldByName for the date, time and branch columns, and that lookup compares names without regard to case. It also converts the date and time before it knows whose row it is. A row of another branch then goes on to the period test, although all it can do there is set info.CounterBranch to own. StoreLastDocNumber probably repeats this scan once it holds the lock, so a type with many periods and branches pays twice.

I look the three fields up once, before the loop. The lookup has to come after the query may have been reopened, because I would not rely on field pointers surviving a Close and Open. The ID, number and position stay looked up by name, since they are read only for the chosen row. I then read the branch first and skip a row that is not mine if date is empty or info.CounterBranch already equals own. Stopping at the first row older than the date would save more, but each row carries its own N_TIME, so the date order alone does not prove that later rows cannot fit.

Take own = 0 and rows of branches 5, 7 and "*", in that order, with the last one fitting the date. Today that costs nine lookups for these three columns, and all three rows go on to the period test. Afterwards it costs three lookups, and only the "*" row goes on, because CounterBranch is already 0. With own = 3, the first fitting row of branch 5 must still set CounterBranch to 3, and only later rows of other branches are skipped. Until that happens, they are tested as before.

LatestCounterDate is set only from rows that are mine, so the skip cannot change it. A test should pin down CounterId, CounterBranch and LatestCounterDate for own = 0 and own = 3, with other branches' rows before the own one, and also with an empty date.

@@ -122,11 +122,19 @@
         query.Open();
     }
     const QString ownText = QString::number(own);
+    // Looked up once for all rows, and only here, since the query may have been opened again above.
+    TField* const dateField = query.FieldByName(t.Date);
+    TField* const timeField = query.FieldByName(t.Time);
+    TField* const branchField = query.FieldByName(t.CodF);
     for (query.First(); !query.Eof(); query.Next()) {
-        const TNullDate rowDate = FieldAsDate(query.FieldByName(t.Date));
-        const QString rowTime = query.FieldByName(t.Time)->AsString();
-        const QString rowBranch = query.FieldByName(t.CodF)->AsString().trimmed();
+        const QString rowBranch = branchField->AsString().trimmed();
         bool mine = rowBranch == u"*" || rowBranch == ownText;
+        // Another branch's row can do no more than set CounterBranch to the own code, and that only
+        // for a given date. Where this cannot change anything, its period is not worked out.
+        if (!mine && (date.IsNull() || info.CounterBranch == own))
+            continue;
+        const TNullDate rowDate = FieldAsDate(dateField);
+        const QString rowTime = timeField->AsString();
         // Taken before the period test, so it is the newest own date even when the chosen row is
         // older. StoreLastDocNumber uses it to recognise a write into a past period.
         if (mine && info.LatestCounterDate.IsNull())
@@ -145,7 +153,8 @@
             // April does not.
             if (first <= date && date < end) {
                 // Another branch's row for the same period makes a later insert carry the own
-                // branch code instead of '*'.
+                // branch code instead of '*'. One such row is enough: later ones are skipped at the
+                // head of the loop.
                 if (mine)
                     info.CounterId = query.FieldByName(t.Id)->AsInteger();
                 else
